For contests whose title shows membership, the main window's title completes the category only when it ends in "Membe" or "Non-M". A category cut at another letter, such as "Non-Mem" or "Memb", stays cut, and blanks after the cut split the completed word. Complete the word from "Mem" or "Non-" onwards, without such a gap, so that operators can read their category.

In the Membership case the title gets the category, and then a fixed tail if the trimmed category ends in one of two texts: "r" after "Membe", "ember" after "Non-M". These are just two of the places where "Member" or "Non-Member" can be cut. cf_Category is a field of 34 bytes, and SetFieldText keeps at most 33 characters, so the letter at which the word breaks off depends on the length of the text before it. The comment says that a category cut short is completed, which is true only for those two cuts.

A category of exactly 33 characters shows the gap: "Single-Op All-Band CW Low Non-Mem". It ends in neither "Membe" nor "Non-M", so the title keeps "Non-Mem". With the new lines the loop finds that the category ends in the first seven letters of "Non-Member" and adds "ber", which gives "Single-Op All-Band CW Low Non-Member". There is a second flaw: the test looks at the trimmed text, but the tail goes after the untrimmed one. "Membe" followed by two blanks therefore becomes "Membe", two blanks and "r". Joining the rest of the word to the trimmed text gives "Member".

I could extend the else-if chain with one branch per cut, but each branch would need its own hand-written tail, and a wrong tail is easy to miss. Taking both parts from the whole word with Left and Mid means that the beginning and the rest always fit together. Another way is to complete the word only when the field is full. That would stop completing shorter categories that end in "Membe" or "Non-M" and are completed today, so I test the ending alone.

The rule needs a lower limit, because a single "M" or a bare "Non" could be the end of some other word. I take "Mem" and "Non-" as the shortest beginnings, and anything shorter stays as it is. Whole words are safe: the loop starts one letter below the full length, and "Member" and "Non-Member" end in "r", which none of the accepted beginnings does. The comparison stays case-sensitive, as it is now. "Membe" and "Non-M" without trailing blanks still give the same words. A category that is not cut now loses its trailing blanks here. The finished title is probably trimmed before the version is added, in which case this makes no visible difference, but that has to be checked.

The completion goes into a local helper beside the other one in the unnamed namespace, so the switch case shrinks to one call and ComposeFrameTitle keeps its signature. A test should go through that function with TitleCategory::Membership. It should pin down the endings "Mem", "Memb", "Membe", "Non-", "Non-M", "Non-Me" and "Non-Mem", the two whole words left alone, a category ending in "M" left alone, and a cut word followed by blanks.

@@ -64,6 +64,26 @@
 {
     return x >= area.x && y >= area.y && x < static_cast<long long>(area.x) + area.w &&
            y < static_cast<long long>(area.y) + area.h;
+}
+
+// The category without trailing blanks, and with its last word completed when the record's field
+// cut "Member" or "Non-Member" short: "Non-Mem" gives "Non-Member". "Mem" and "Non-" are the
+// shortest beginnings taken for a cut, since fewer letters could end some other word.
+wxString CompletedMembership(const wxString& category)
+{
+    const struct {
+        wxString word;
+        size_t shortest;
+    } endings[] = {{wxT("Non-Member"), 4}, {wxT("Member"), 3}};
+    const wxString trimmed = Trimmed(category);
+    for (const auto& ending : endings) {
+        // Starts one letter short of the word, so a whole one stays as it is.
+        for (size_t kept = ending.word.length() - 1; kept >= ending.shortest; --kept) {
+            if (trimmed.EndsWith(ending.word.Left(kept)))
+                return trimmed + ending.word.Mid(kept);
+        }
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -219,16 +239,9 @@
             title += wxT(" (Assisted)");
         break;
     }
-    case TitleCategory::Membership: {
-        // A category cut short is completed; a whole one stays as it is.
-        const wxString trimmed = Trimmed(category);
-        title += category;
-        if (trimmed.EndsWith(wxT("Membe")))
-            title += wxT("r");
-        else if (trimmed.EndsWith(wxT("Non-M")))
-            title += wxT("ember");
-        break;
-    }
+    case TitleCategory::Membership:
+        title += CompletedMembership(category);
+        break;
     case TitleCategory::None: {
         // The last dash is the one before "Catg:", so the cut removes that empty label and leaves
         // the call and contest.
